When the chosen serial port name leads to no device, the summary only asks whether the adapter is plugged in, or repeats which kinds of name are accepted. It does this even when the machine has an obvious candidate, such as /dev/ttyUSB1 after a USB adapter was plugged in again, or /dev/ttyUSB0 when the user typed ttyusb0. The candidate appears only in the device list of the details. The advice itself should name the likely device in these two situations, in the summary and the details alike. Without a likely candidate, the texts should stay as they are.

The failure record already carries the devices that exist, in `f.present`, but the advice makes no use of it. For ENOENT and ENODEV the fix is the fixed sentence "There is no such device. Is the adapter plugged in?", and for ENXIO it is a fixed sentence about hardware that does not answer. At the Name step it is a fixed list of accepted forms. In all three places `present` is passed along only as the third part.

That third part does not reach the summary. `OpenFailureSummary` joins the cause and the fix and leaves the device list out, while `OpenFailureDetail` appends it. The application window shows the summary as its warning text and the detail separately, so a user who reads only the warning is asked whether the adapter is plugged in, although the record knows that an adapter is there under a different name.

Two situations make one present device a good guess. The first is renumbering: Linux gives ttyUSB and ttyACM devices their number as they appear, so an adapter that is pulled and plugged in again while its old name is still held can come back as the next number. The second is spelling: device names are case-sensitive and need their folder, so "ttyusb0" or "/dev/ttyusb0" misses /dev/ttyUSB0 although the intention is clear.

I want the guess to be part of the fix rather than of the third part. The details already show the full list, so a hint placed there would help only the reader who has already found the answer. The fix is shared by both texts, so naming the device there serves both, and the two functions still differ only in the device list.

The hint goes after the existing sentence, on a line of its own. The present advice remains true, because the adapter may indeed be unplugged and the other device may be a different one. Appending also means that the current fix text stays intact as a prefix. When there is no candidate, `Suggestion` returns an empty string and the fix is the same as today, character for character.

I considered passing the guess in the record, filled in when the failure is gathered. The header says that the caller fills `present`, so that list is probably still empty while the record is being built. It would also take a new field in a shared struct. Computing the guess from `f.path` and `f.present` when the text is made needs neither, and it depends only on the record, so a test can construct every case by hand.

For spelling, `IsMisspelling` compares both texts in lower case. A text that starts with '/' must equal the whole device path. Any other text must match the end of the path from a '/' onwards, so "ttyUSB0" and "dev/ttyUSB0" both match /dev/ttyUSB0, while "USB0" does not match because no folder boundary precedes it. The case folding covers ASCII letters only, which is enough for device names and keeps the result independent of the locale.

An exact match must not count as a misspelling. With ENXIO the name does exist, so `present` may well contain the very path that failed, and asking "Did you mean /dev/ttyUSB0?" about /dev/ttyUSB0 would be absurd. An empty text is also excluded, since there is nothing to compare. For the same reason, the search for other numbers skips the failed path.

For renumbering, `AdapterStem` accepts only /dev/ttyUSB and /dev/ttyACM followed by digits to the end of the path. A simpler rule would be to strip trailing digits from any name, but then a missing /dev/ttyS0 would point to /dev/ttyS1. Built-in UARTs do not move to another number when something is replugged, so that hint would send the user to the wrong connector. ttyUSB and ttyACM also stay apart, because an adapter keeps its driver family when it returns.

Several adapters can be present at once, and the warning should stay short. I name at most three and then close with "or another /dev/ttyUSB device" when more exist. The candidates are sorted by length and then by text, which is numeric order for names with a common stem: /dev/ttyUSB2 comes before /dev/ttyUSB10, where a plain string sort would reverse them. Sorting also makes the result independent of the order in which the caller collected the devices.

Spelling is tried before renumbering because it identifies one device, whereas renumbering only narrows the choice to a family. The wording reflects that: the first asks "Did you mean", and the second says that this adapter "may now be" one of the others. I avoid telling the user to open the other device, since it could be a different instrument.

As an example, take /dev/ttyUSB0 failing with ENOENT while /dev/ttyS0 and /dev/ttyUSB1 are present. Today the fix is "There is no such device. Is the adapter plugged in?" and nothing more. Afterwards a second line follows: "An adapter can get another number when it is plugged in again: this one may now be /dev/ttyUSB1." /dev/ttyS0 is not mentioned there, because its stem is empty. In a second example, "ttyusb0" fails at the Name step with /dev/ttyUSB0 present. Today the fix ends with "socket://HOST:PORT."; afterwards it is followed by the line "Did you mean /dev/ttyUSB0?".

The hint belongs in exactly three places: the Name step, the shared ENOENT and ENODEV case, and ENXIO. In each of them the name given leads to no working device and `present` is already at hand. EISDIR, by contrast, has its own clear cause, a folder, and a guess based on numbering would not explain it. The comment at the top of the source and the one in `OpenFailureSummary` need a sentence each, because a present device can then appear in the summary although the list is left out.

Tests should pin down both examples in the summary and in the detail. They should also check that a missing /dev/ttyS0 with /dev/ttyS1 present gives no hint, that an ENXIO record whose only present device is the failed path gives none, and that an empty `present` leaves the fix unchanged. One case with /dev/ttyUSB10 listed before /dev/ttyUSB2 should fix the order, and one with four other adapters should fix the closing words. Existing checks that look for the current sentences should still hold, since those sentences remain whole, but a check that compares a complete text for a record with a likely candidate would have to be looked at.

@@ -3,7 +3,9 @@
  * the user. DescribeOpenFailure gathers facts at the moment of failure: the file kind from stat,
  * the owning group's name for permission errors, and, for a busy port, the processes holding it
  * and the services that probe it. Explain maps a record to a cause, a fix and an optional list of
- * present devices. OpenFailureSummary and OpenFailureDetail both call Explain and differ only in
+ * present devices. When the name given leads to no device and a present one is probably meant (a
+ * misspelt name, or an adapter that came back under another number), the fix names that device.
+ * OpenFailureSummary and OpenFailureDetail both call Explain and differ only in
  * whether that device list is appended.
  */
 #include "serial/openfailure.h"
@@ -11,7 +13,9 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -45,6 +49,81 @@
     std::string text = "Serial devices present:";
     for (const std::string& p : present) text += "\n    " + p;
     return text;
+}
+
+// How many devices a suggestion names before it sums up the rest.
+constexpr std::size_t kMostNamed = 3;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `typed` stands for `device` apart from letter case and, when it does not start with '/',
+// the folders before it: "/dev/ttyusb0", "ttyUSB0" and "dev/ttyUSB0" all stand for /dev/ttyUSB0.
+// The exact path is no misspelling.
+bool IsMisspelling(const std::string& typed, const std::string& device) {
+    if (typed.empty() || typed == device) return false;
+    const std::string wanted = LowerCase(typed);
+    const std::string actual = LowerCase(device);
+    if (wanted.front() == '/') return actual == wanted;
+    // The '/' keeps "USB0" from matching the tail of "ttyUSB0".
+    return actual.ends_with("/" + wanted);
+}
+
+// The path without its number, for adapters that are numbered as they are plugged in:
+// "/dev/ttyUSB" for /dev/ttyUSB0. Empty for any other path; a built-in UART such as /dev/ttyS0
+// keeps its number, so another one never stands in for it.
+std::string AdapterStem(const std::string& path) {
+    for (const char* stem : {"/dev/ttyUSB", "/dev/ttyACM"}) {
+        if (!path.starts_with(stem)) continue;
+        const std::string number = path.substr(std::strlen(stem));
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return stem;
+    }
+    return {};
+}
+
+// The present adapters that differ from `path` only in their number, lowest number first.
+std::vector<std::string> OtherNumbers(const std::string& path,
+                                      const std::vector<std::string>& present) {
+    std::vector<std::string> others;
+    const std::string stem = AdapterStem(path);
+    if (stem.empty()) return others;
+    for (const std::string& p : present)
+        if (p != path && AdapterStem(p) == stem) others.push_back(p);
+    // With a common stem the shorter name has the lower number: ttyUSB2 goes before ttyUSB10.
+    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return others;
+}
+
+// "A", "A or B", "A, B or C"; with more than kMostNamed devices the first ones are named and
+// "or another <stem> device" stands for the rest. `devices` must not be empty.
+std::string ChoiceOf(const std::vector<std::string>& devices, const std::string& stem) {
+    const std::size_t named = std::min(devices.size(), kMostNamed);
+    std::string text = devices.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        const bool last = i + 1 == devices.size();
+        text += (last ? " or " : ", ") + devices[i];
+    }
+    if (named < devices.size()) text += " or another " + stem + " device";
+    return text;
+}
+
+// A line to append to the fix when a present device is probably the one meant; empty when none is.
+// A misspelling is tried first, because it points to one device and not to a family of them.
+std::string Suggestion(const TOpenFailure& f) {
+    for (const std::string& p : f.present)
+        if (IsMisspelling(f.path, p)) return "\nDid you mean " + p + "?";
+    const std::vector<std::string> others = OtherNumbers(f.path, f.present);
+    if (others.empty()) return {};
+    // Only a possibility: the other device may just as well be a different adapter.
+    return "\nAn adapter can get another number when it is plugged in again: this one may now be " +
+           ChoiceOf(others, AdapterStem(f.path)) + ".";
 }
 
 std::string HolderList(const std::vector<TPortHolder>& holders) {
@@ -142,7 +221,8 @@
         return {"\"" + f.path + "\" is not a device path.",
                 "Choose COM1 to COM9 (/dev/ttyS0 to /dev/ttyS8), a path that starts with /, "
                 "such as /dev/ttyUSB0, or a serial device server as rfc2217://HOST:PORT or "
-                "socket://HOST:PORT.",
+                "socket://HOST:PORT." +
+                    Suggestion(f),
                 present};
     }
     if (f.step == TOpenStep::Speed) {
@@ -209,11 +289,14 @@
                     {}};
         case ENOENT:
         case ENODEV:
-            return {cause, "There is no such device. Is the adapter plugged in?", present};
+            return {cause,
+                    "There is no such device. Is the adapter plugged in?" + Suggestion(f),
+                    present};
         case ENXIO:
             return {cause,
                     "The device name is there but no hardware answers behind it: "
-                    "the adapter may have been unplugged.",
+                    "the adapter may have been unplugged." +
+                        Suggestion(f),
                     present};
         case EISDIR:
             return {cause, "This is a folder, not a serial device.", present};
@@ -258,7 +341,8 @@
 std::string OpenFailureSummary(const TOpenFailure& f) {
     const TFailureText t = Explain(f);
     // The fix follows after a blank line and the device list is left out, so a NotTerminal failure
-    // gives two paragraphs here and three in OpenFailureDetail.
+    // gives two paragraphs here and three in OpenFailureDetail. A device that Suggestion names is
+    // part of the fix, so it shows in both.
     return t.fix.empty() ? t.cause : t.cause + "\n\n" + t.fix;
 }
 
